When setting a value in a clone's config fails, the error text can send the user to the wrong file. It blames an included file as soon as that file mentions the setting. It does so even if the config's own entry comes later and counts, or if git reads another value than the included file holds. The real reason for the failure is then lost. The text should follow the entry git actually reads, name the file that directly includes the one at fault, and otherwise give the real reason. Return codes and successful writes stay as they are.

setSingleSetting reaches its explanation only after the check that code and readCode are both non-negative and read equals wanted has failed. It then asks filesSetting which files have an entry for the name and looks at the last one. If that is not configFile, the text says that git reads the setting from that file and advises changing it there.

The weakness is in what "last" means. The comment above filesSetting says that it gives the config file first and then its includes in walk order. Unless an include leads back to it, the config file is therefore never last once any include mentions the setting, wherever the include line stands. The order in the list says which files mention the setting, not which entry wins, and git lets the last entry win.

Take a config that includes extra at its top and then has autocrlf = input under [core], while extra has autocrlf = true. The wanted value is "false", and the write fails because the folder cannot be written to. Here read is "input", but filesSetting gives the config and then extra. The text therefore claims that git reads core.autocrlf as "input" from extra, a file that says "true". The library's reason sits in written and is never used, because the include branch comes before the code < 0 branch.

The same mistake arises with a conditional include that does not apply. The parser probably follows [includeIf] whatever its condition, as the header describes for includedConfigFiles, so such a file can be last in the list although git does not read it. The user would then edit a file that has no effect on this clone, and the next sync would fail in the same way.

I want to search for the entry that counts instead. The search goes through the config's entries from the last to the first and steps into an include at the place where it stands. The first match found that way is the last one in reading order. In the example the search meets autocrlf = input in the config before it reaches the include line, so the config itself is the giver, and the text becomes the one in written.

Reading order alone does not settle the conditional include, so the search also takes the value that git has just read back. An entry holding another value cannot be the one git acted on, and it is passed over. If an inapplicable include at the end says "true" while read is "input", the search goes on to the config's own "input". A bare entry is compared as "true", because that is how git reads it. Two entries with the same text cannot be told apart this way, and then the later one is named.

One alternative is to evaluate the includeIf conditions. That would mean copying git's rules for folders and branches into this file and keeping them in step with the library. The value comparison uses an answer the library has already given. Another alternative is to reorder what filesSetting returns. It is declared in the header and lists each holder for its callers, so a change of order there could alter texts that have nothing to do with this problem. I leave its result alone and correct only the comment about its last element.

The search returns the includer together with the file. Today the text always says that configFile includes the holder, which misleads for a nested include. If the config includes extra, extra includes deep, and deep sets the value, the text says that the config includes deep, and the user looks for a line that is not there. With the includer carried along, it says that extra includes deep. For a direct include the includer is configFile, so the sentence keeps its present wording. An empty includer marks the config file itself, which tells setSingleSetting not to blame an include.

The search is only worth running when the reading back worked and gave a value other than the wanted one. Today, if the write fails but read already equals wanted, an include that comes last in the list leads to the advice to set a value that git already reads. With read not set, the text still says that git reads the setting from the include. In both cases I prefer the later branches: the write's own error, the error from reading back, or whyNotRead.

whyNotRead has an include branch of its own, and it cannot be reached. It calls filesSetting with the same arguments and tests the same condition on the last holder, but setSingleSetting has already taken its own include branch in that case. Keeping it would leave a second copy of the faulty rule, so it goes. The function keeps the check for a trailing backslash and the general text about an entry it cannot change.

Includes can form a loop or reach one file by two paths, so the search keeps a set of resolved paths and reads each file once. This is safe when searching backwards. A file that has been searched without success contains nothing to find on a second visit, and a success ends the whole search. The depth limit is the existing kMaxIncludeDepth, and the config itself counts as depth 1. A missing include has no resolved path and is passed over.

Both filesSetting and the new search need the name split into section, subsection and key, with the subsection keeping its case. I move that split and the comparison with an entry into one small type, so that the two cannot drift apart. For "branch.a.b.remote" the parts are still "branch", "a.b" and "remote", and a name without a dot still gives an empty list from filesSetting.

The search lives next to the parser, which comes after setSingleSetting in the file, so its result type and its declaration have to stand before that function. They stay in an unnamed namespace, and the header needs nothing new. The callers of setSingleSetting test for a negative result, and that does not change. The one cost is that the file's parser and the library must agree on the value's text. Where they differ, no giver is found and the text falls back to the general reason.

Tests should pin the texts for an own entry after the include when the write fails, for an inapplicable conditional include with another value, and for a nested include, where the middle file must be named as the includer. A direct include that overrides the config's entry should keep its present sentence. It is also worth checking that two files including each other still end in an error text, and that filesSetting returns the same list as before for names with and without a subsection.

@@ -334,13 +334,7 @@
             " ends with a backslash, which carries the next line into its value: git would read what Keelbright "
             "adds there (" + shown + ") as part of that value. End that line without the backslash (or add an "
             "empty line after it), then sync again";
-    // filesSetting lists the config file first and included files after it, so a last holder other
-    // than `configFile` is an include that also gives the setting.
-    const std::vector<std::string> holders = filesSetting(configFile, name);
-    if (read && !holders.empty() && holders.back() != configFile)
-        return "git reads " + std::string(name) + " as \"" + *read + "\" from " + holders.back() + ", which " +
-            configFile + " includes after its own entry. Set it to " + wanted + " there (or remove it), then sync "
-            "again";
+    // setSingleSetting has searched the included files already, so only the config file is named.
     return "git would still read " + std::string(name) + (read ? " as \"" + *read + "\"" : " as not set") +
         " in " + configFile + " after Keelbright writes " + shown +
         " there (an entry it cannot change, such as one on its section's header line). Make it read \"" + wanted +
@@ -349,6 +343,20 @@
 
 } // namespace
 } // namespace git_settings
+
+namespace config_text {
+namespace {
+
+/// The file whose entry gives a setting the value git reads.
+struct Giver {
+    std::string file;
+    std::string includer; ///< the file that includes it; empty for the config file itself
+};
+
+std::optional<Giver> giverOf(const std::string& configFile, const std::string& name, const std::string& value);
+
+} // namespace
+} // namespace config_text
 
 // Sets `name` to `wanted` and succeeds only when a fresh reading of the file gives exactly that
 // text. On failure the result is negative, libgit2's last error says what to do, and the file has
@@ -372,13 +380,15 @@
     // file that sets another value after it.
     if (code >= 0 && readCode >= 0 && read == wanted)
         return 0;
-    // A setting an included file gives is that file's to change.
+    // An unwanted value an included file gives is that file's to change. A file that merely
+    // mentions the setting, while git reads another entry, is not to blame.
     std::string why;
-    const std::vector<std::string> holders = filesSetting(configFile, name);
-    if (!holders.empty() && holders.back() != configFile)
-        why = "git reads " + std::string(name) + (read ? " as \"" + *read + "\"" : std::string()) + " from " +
-            holders.back() + ", which " + configFile + " includes. Set it to " + wanted +
-            " there (or remove it), then sync again";
+    std::optional<config_text::Giver> giver;
+    if (readCode >= 0 && read && *read != wanted)
+        giver = config_text::giverOf(configFile, name, *read);
+    if (giver && !giver->includer.empty())
+        why = "git reads " + std::string(name) + " as \"" + *read + "\" from " + giver->file + ", which " +
+            giver->includer + " includes. Set it to " + wanted + " there (or remove it), then sync again";
     else if (code < 0)
         why = written;
     else if (readCode < 0)
@@ -619,6 +629,66 @@
     }
 }
 
+/// A setting's name taken apart, each part in the form the reader gives it.
+struct SettingName {
+    std::string section;
+    std::string subsection;
+    std::string key;
+    bool matches(const ConfigFileEntry& entry) const
+    {
+        return entry.section == section && entry.subsection == subsection && entry.key == key;
+    }
+};
+
+/// The parts of `name`; none when it has no dot.
+std::optional<SettingName> settingName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t first = name.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // The subsection is all that lies between the first and the last dot, and keeps its case:
+    // "branch.a.b.remote" has dots at 6 and 10, so three characters from 7 give "a.b". With a
+    // single dot it is empty.
+    const std::string subsection = first == dot ? std::string() : name.substr(first + 1, dot - first - 1);
+    return SettingName{lowerCase(name.substr(0, first)), subsection, lowerCase(name.substr(dot + 1))};
+}
+
+/// Searches `file` from its end, each include at its own place, so the first match is the last
+/// entry in git's order that reads as `value`.
+std::optional<Giver> lastGiver(const std::string& file, const std::string& includer, int depth,
+                               const SettingName& name, const std::string& value, std::set<std::string>& seen)
+{
+    if (depth > kMaxIncludeDepth)
+        return std::nullopt;
+    // A file met again was searched without a match or is being searched now: once is enough.
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free);
+    if (!real || !seen.insert(real.get()).second)
+        return std::nullopt;
+    const std::optional<std::string> text = readWhole(file);
+    if (!text)
+        return std::nullopt;
+    const std::vector<ConfigFileEntry> entries = parseConfigText(*text);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // An entry with another value is not the one git reads: its include does not apply.
+        if (name.matches(*entry) && entry->value.value_or("true") == value)
+            return Giver{file, includer};
+        if (!isInclude(*entry))
+            continue;
+        if (auto giver = lastGiver(resolvedInclude(file, *entry->value), file, depth + 1, name, value, seen))
+            return giver;
+    }
+    return std::nullopt;
+}
+
+/// Where git's reading of `name` as `value` comes from; none when no entry found reads so.
+std::optional<Giver> giverOf(const std::string& configFile, const std::string& name, const std::string& value)
+{
+    const std::optional<SettingName> parts = settingName(name);
+    std::set<std::string> seen;
+    return parts ? lastGiver(configFile, std::string(), 1, *parts, value, seen) : std::nullopt;
+}
+
 // For the text of includeProblem, which has ruled out a regular file; what matches none of the
 // three tests is called a device.
 std::string kindOf(const struct stat& info)
@@ -682,19 +752,12 @@
 }
 
 // The files that give `name` an entry, the config file first and then its includes in walk order.
-// Callers look at the last element to see whether an include gives the setting too.
+// The last of them need not hold the entry git reads; config_text::giverOf looks for that one.
 std::vector<std::string> filesSetting(const std::string& configFile, const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t first = name.find('.');
-    if (dot == std::string::npos)
+    const std::optional<config_text::SettingName> parts = config_text::settingName(name);
+    if (!parts)
         return {};
-    const std::string section = config_text::lowerCase(name.substr(0, first));
-    // The subsection is all that lies between the first and the last dot, and keeps its case:
-    // "branch.a.b.remote" has dots at 6 and 10, so three characters from 7 give "a.b". With a
-    // single dot it is empty.
-    const std::string subsection = first == dot ? std::string() : name.substr(first + 1, dot - first - 1);
-    const std::string key = config_text::lowerCase(name.substr(dot + 1));
     std::vector<std::string> files;
     std::vector<std::string> all{configFile};
     for (const std::string& included : includedConfigFiles(configFile))
@@ -704,7 +767,7 @@
         if (!text)
             continue;
         for (const ConfigFileEntry& entry : parseConfigText(*text)) {
-            if (entry.section == section && entry.subsection == subsection && entry.key == key) {
+            if (parts->matches(entry)) {
                 files.push_back(file);
                 // One matching entry is enough: a file that sets the name several times is listed
                 // once for each time it stands in `all`.
